Keep the main window's text and controls in proportion at any logical DPI. Today the positions and sizes become pixels at a fixed 15 twips each, while the Arial fonts are set in points. On a display above 96 DPI the text grows, the controls do not, and captions can be cut off. Below 96 DPI the text is too small for its controls. The window should grow with larger text as far as the screen has room, and the text should stop growing where the window does. At 96 DPI the window must look exactly as it does now.

The layout mixes two units that agree at only one resolution. `twips` turns every position and size into pixels with `(value + 7) / 15`, which is a fixed 15 twips to the pixel. `arial` calls `setPointSizeF`, and Qt turns points into pixels through the logical DPI of the widget's display. A twip is a twentieth of a point, so 15 twips make a pixel at 96 DPI and at no other value.

At 120 DPI the mismatch is easy to compute. A control 3840 twips wide and 405 high comes out as 256 by 27 pixels, whatever the display. Arial 11.25 takes 15 pixels at 96 DPI but 18.75 pixels at 120 DPI, so a caption is a quarter wider in a control that has not changed. A caption that just fits at 96 DPI is then cut off. At 72 DPI the error runs the other way, because the same font is only 11.25 pixels high and looks lost in its control.

One option is to switch the fonts to pixel sizes and leave the geometry alone. That stops the clipping, but it also discards the larger text that a higher DPI usually stands for, and somebody who raised that setting wants bigger text. I prefer to let the window grow with the text. The geometry is already in a unit tied to points, so scaling it by the DPI over 96 is the natural conversion.

Growth alone is not safe, because the window is given a fixed size. Its height is 10825 twips, which is 722 pixels at 96 DPI and 1083 pixels at 144 DPI. On a screen with 1040 free pixels the bottom of the window would be out of reach, and the user could not resize it. The scale therefore also has to respect the screen's available size, less the height of a title bar.

Once the scale can be limited by the screen, the fonts have to follow the same limit, or the clipping comes back in just that case. I put both conversions into one small class, `LayoutScale`, which works out a single factor from the window and uses it for rectangles and fonts alike. The font size becomes the design size times the factor times 96, divided by the actual DPI. Text in pixels is then always the 96 DPI size times the factor, exactly like the controls.

The factor is the smallest of three ratios: the DPI over 96, the free width over the window's design width, and the free height over its design height. It never drops below 1. A screen too small for the present window gets the present window and no smaller one, since shrinking bold 9 point text further would trade one readability problem for another. Below 96 DPI the geometry also stays as it is, and the fonts are raised to match it.

With 120 DPI and 1920 by 1040 free pixels, and assuming a 24 pixel title bar, the DPI ratio is 1.25 and the height ratio is about 1.41, so the factor is 1.25. The 3840 by 405 twip control becomes 320 by 34 pixels, and the font stays at 11.25 points, or 18.75 pixels. The window is 670 by 902 pixels. At 144 DPI on the same screen the height wins with about 1.41: the window is 1016 pixels high and the font comes down to about 10.6 points, which is about 21 pixels.

At 96 DPI nothing may move. The DPI ratio is then 1, and the lower bound of 1 keeps the factor there even on a small screen. `qRound(value / 15)` gives the same pixel as `(value + 7) / 15` for the non-negative whole values used here: a remainder of 7 rounds down and a remainder of 8 rounds up in both forms. The point sizes 9 and 11.25 also come back unchanged, because multiplying by 96 and dividing by 96 is exact for them.

Inside `createControls` I keep the names `twips` and `arial` as local lambdas that forward to the scale. The layout code can then go on stating its design numbers in the same form, and no control needs a scale argument that somebody could forget. The window's own size goes through the same conversion. I give its width of 8040 twips a name beside `kClientHeight`, because the screen limit now needs it too.

The DPI has to come from the window itself, through `logicalDpiY`, since that is the value its fonts are resolved against. `screen()` should already give a usable screen before the window is shown, normally the primary one. The title bar height is the style's metric and not a measured frame, because there is no frame to measure at this stage. It is an estimate, and a desktop with unusually thick decorations could still overlap a few pixels when the height is the limit.

Two limits are worth knowing. The factor is taken once, when the controls are created, so moving the window to a display with another logical DPI does not lay it out again. `ListView` and `PlanView` also take their column widths in pixels through `setColumn`. Those widths are probably set elsewhere and would keep their present values, which leaves the columns narrower relative to a larger list but does not clip any control.

A test should first pin the 96 DPI case: a fixed size of 536 by 722 pixels and a window font of 9 points. A second case should run with a higher logical DPI on a roomy screen and check that the window's size and its font's pixel height grow by the same ratio. A third should use a screen too low for the full growth and check that the window is never scaled below its 96 DPI size and that the font's pixel height still matches the window's scale. Last, a case at 72 DPI should find the 96 DPI geometry with a 12 point window font, which is 12 pixels there.

@@ -9,23 +9,17 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-// Positions and sizes are kept in twips, 15 to a pixel.
-QRect twips(int left, int top, int width, int height)
-{
-    const auto px = [](int value) { return (value + 7) / 15; };
-    return {px(left), px(top), px(width), px(height)};
-}
-
-QFont arial(qreal points)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
-    font.setBold(true);
-    return font;
-}
+// Positions and sizes are kept in twips and fonts in points, as they are at the resolution
+// the layout was drawn for; there, 15 twips make a pixel.
+constexpr qreal kDesignDpi = 96;
+constexpr qreal kTwipsPerPixel = 15;
 
 // White ground, black text, and for the roles a palette made from one colour leaves to the
 // desktop, colours that read well on white: a theme's own selection colour may not.
@@ -46,6 +40,7 @@
 constexpr int kVerifyTop = 10410;
 constexpr int kVerifyHeight = 300;
 constexpr int kClientHeight = kVerifyTop + kVerifyHeight + 115;
+constexpr int kClientWidth = 8040;
 
 const QString kHintSources = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
@@ -54,11 +49,60 @@
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.");
 const QString kHintPreview = QStringLiteral("Move | line to right and out of window to reveal full names.");
 
+// Turns the layout's twips and points into what the window's display needs. Points take more
+// pixels the higher the logical DPI is, so the controls grow by the same factor, or they
+// would cut their captions off. Where the screen has no room for that, both stop growing
+// together.
+class LayoutScale
+{
+public:
+    explicit LayoutScale(const QWidget& window)
+        : m_dpi(window.logicalDpiY()), m_factor(factorFor(window, m_dpi))
+    {
+    }
+
+    QRect twips(int left, int top, int width, int height) const
+    {
+        const auto px = [this](int value) { return qRound(value * m_factor / kTwipsPerPixel); };
+        return {px(left), px(top), px(width), px(height)};
+    }
+
+    QFont arial(qreal points) const
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(points * m_factor * kDesignDpi / m_dpi);
+        font.setBold(true);
+        return font;
+    }
+
+private:
+    // Never below 1: a small screen or a low DPI gets the layout at its design size.
+    static qreal factorFor(const QWidget& window, int dpi)
+    {
+        const QSize room = window.screen()->availableSize();
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const qreal forText = dpi / kDesignDpi;
+        const qreal forWidth = room.width() * kTwipsPerPixel / kClientWidth;
+        const qreal forHeight = (room.height() - titleBar) * kTwipsPerPixel / kClientHeight;
+        return std::max(qreal(1), std::min({forText, forWidth, forHeight}));
+    }
+
+    int m_dpi;
+    qreal m_factor;
+};
+
 } // namespace
 
 void Form1::createControls()
 {
-    setFixedSize(twips(0, 0, 8040, kClientHeight).size());
+    const LayoutScale scale(*this);
+    const auto twips = [&](int left, int top, int width, int height) {
+        return scale.twips(left, top, width, height);
+    };
+    const auto arial = [&](qreal points) { return scale.arial(points); };
+
+    setFixedSize(twips(0, 0, kClientWidth, kClientHeight).size());
     setFont(arial(9));
     // The window is white whatever the desktop's theme, so every colour on it comes from one
     // light palette: a dark theme's lists, option circles or text would otherwise sit on it
